The MakeFolderPath tests always start from empty mapped drives, so nothing checks what happens when files are already there. The function promises to ignore errors and return 0, yet no drive case makes it run into one. Extend the drive path cases so that a case can start with files in place. Cover a file beside the new folder, a file standing where a folder is needed, and a path whose own file already exists, with both settings of pathIsFile. Existing files must keep their content, and these cases must leave nothing behind on the mapped drives.

The parameterized fixture empties the mapped drives in SetUp and does nothing else there, so each drive case begins with no files at all. A FolderCase can say which folders must appear and which paths must not, but it has no way to describe what is on the drive beforehand. The only thing that already exists during a case is what the first round of the test body made itself, namely folders.

That leaves out the more interesting half of the contract. The header of basUtilityFunctions says that errors are ignored, so that the later use of the path reports the real problem, and that the result is always 0. On an empty, writable drive no folder creation has a reason to fail, so a version that returned an error code for a blocked folder would probably still pass the drive cases. The same goes for a version that removed a file to make room for a folder, which would be much worse, because these paths lead to database files.

I want the starting files to be part of the case data. A separate TEST for each situation is possible, but it would repeat the two rounds, the return check and the two folder loops that the parameterized test already has. A new last member of FolderCase, filesThere, fits better. It gets an empty default, so the existing cases, which initialize the first four members, stay valid as they are written and still start with an empty drive.

Placing the files belongs in SetUp, directly after the drives are emptied. A helper, putFile, maps the Windows path with runtime::MapPath, creates the folders above it and writes the file. It uses ASSERT checks, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the case there. Without that, a case about a blocked folder could go on with no file in the way and fail for a misleading reason.

Checking that a file still exists is not enough, because an emptied or rewritten file would pass. Each file therefore holds its own Windows path as text, and a second helper, isUntouched, reads it back and compares. This needs no shared constant, and it also notices if one starting file ends up with the content of another. If a folder has taken the place of the file, opening it for reading fails and the helper returns false.

Take the path C:\NETDATA\STOCK\ITEMS.MDB with pathIsFile true and a file at C:\NETDATA. The present fixture cannot set this up: it clears the drive, NETDATA is absent, and the call is free to make it as a folder. With filesThere, SetUp writes a file at C:\NETDATA that contains the text C:\NETDATA. Both calls must then return 0, C:\NETDATA\STOCK must not exist, and the file must still contain that text. A similar case puts the file one level deeper, at D:\ORDERS\2026, and uses a path in mixed case, so the obstacle is met after a folder that is already there.

The ordinary situation deserves a case too. With a file at C:\NETDATA\OLD.MDB, the same ITEMS.MDB path must produce C:\NETDATA\STOCK and leave OLD.MDB alone. Here I have to be careful about what the case claims: putFile has already created C:\NETDATA, so listing that folder as made would prove nothing. The case names just STOCK, and the comment on filesThere warns that the folders above such a file exist beforehand as well.

The last pair uses a path whose own file already exists. With pathIsFile true, the last name is not a folder to make, so the call has nothing left to create. With pathIsFile false, the function is told that ITEMS.MDB is a folder, although a file has that name. That creation cannot succeed, and the header's promise means 0 again. In both cases the point is the content of the file, so the made and notMade lists stay empty.

Files left on the mapped drives are more of a nuisance than leftover folders. A file at C:\NETDATA would block any later test that needs a folder of that name, and the drives sit under a per-user root that other tests probably share. SetUp clears them only before the next case of this fixture, which does not help after the last one. I therefore add a TearDown that removes the same root. Clearing in SetUp stays necessary, since another test may have left something there before the first case runs.

I put the new cases in an instantiation of their own, FilesInPlace, on the same fixture and test body. The existing Paths group keeps its comment, which describes what several of its cases make or leave out, and its cases keep their numbering. The expectations rest on the documented promise that errors are ignored and on the plain fact that a folder cannot be created below a file, so they should hold for the program as it stands. The one extra include is QFile, for writing and reading the starting files.

@@ -2,13 +2,15 @@
  * Checks which folders MakeFolderPath creates for a Windows path and which it leaves out. Drive
  * paths are looked up through runtime::MapPath after the mapped drives have been removed, so a
  * folder that is found was made by the test. Relative paths are tried in a temporary folder set as
- * the current directory.
+ * the current directory. Some drive cases start with files in place, which must keep their content
+ * even where they stand in the way of a folder.
  */
 #include "TempFolder.h"
 #include "platform/runtime/Paths.h"
 #include "search/basUtilityFunctions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 bool isFolder(const QString& windowsPath) { return QFileInfo(runtime::MapPath(windowsPath)).isDir(); }
 bool exists(const QString& windowsPath) { return QFileInfo::exists(runtime::MapPath(windowsPath)); }
 
+// Writes a file on a mapped drive, making the folders above it. The file holds its own Windows path
+// as text, by which isUntouched recognizes it.
+void putFile(const QString& windowsPath)
+{
+    const QString path = runtime::MapPath(windowsPath);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray text = windowsPath.toUtf8();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// Whether the file that putFile wrote is still there with the same content.
+bool isUntouched(const QString& windowsPath)
+{
+    QFile file(runtime::MapPath(windowsPath));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == windowsPath.toUtf8();
+}
+
 // One path with its expected outcome. pathIsFile says that the last part is a file name, for which
 // no folder may be made.
 struct FolderCase {
@@ -27,12 +48,23 @@
     bool pathIsFile;
     QStringList made;
     QStringList notMade;
+    // Files on the drive before the call. The folders above them exist then too, so listing one of
+    // those under made would check nothing.
+    QStringList filesThere = {};
 };
 
 class MakeFolderPathTest : public testing::TestWithParam<FolderCase> {
 protected:
-    // Without this, folders left by an earlier case would hide one that was not made.
-    void SetUp() override { QDir(runtime::MappedDrivesRoot()).removeRecursively(); }
+    // Without the removal, folders left by an earlier case would hide one that was not made.
+    void SetUp() override
+    {
+        QDir(runtime::MappedDrivesRoot()).removeRecursively();
+        for (const QString& file : GetParam().filesThere)
+            ASSERT_NO_FATAL_FAILURE(putFile(file));
+    }
+
+    // A file left behind could stand where a later test needs a folder.
+    void TearDown() override { QDir(runtime::MappedDrivesRoot()).removeRecursively(); }
 };
 
 TEST_P(MakeFolderPathTest, MakesTheFoldersOfThePath)
@@ -45,6 +77,8 @@
         EXPECT_TRUE(isFolder(folder)) << folder.toStdString();
     for (const QString& path : c.notMade)
         EXPECT_FALSE(exists(path)) << path.toStdString();
+    for (const QString& file : c.filesThere)
+        EXPECT_TRUE(isUntouched(file)) << file.toStdString();
 }
 
 // Both settings of pathIsFile make NETDATA and KELVANE here. A file directly in the drive's root
@@ -60,6 +94,20 @@
         FolderCase{R"(C:\REPORTS.MDB)", true, {}, {R"(C:\REPORTS.MDB)"}},
         FolderCase{R"(\\SERVER\SHARE\DATA\FILE.MDB)", true, {}, {R"(\\SERVER\SHARE)"}},
         FolderCase{R"(C:\NETDATA\\KELVANE\REPORTS.MDB)", true, {}, {R"(C:\NETDATA)"}}));
+
+// A file beside the new folder does not matter. A file that stands where a folder is needed keeps
+// the folders below it from being made, and the call still returns 0. In the last two cases the
+// file of the path itself exists, once named as a file and once wrongly as a folder.
+INSTANTIATE_TEST_SUITE_P(
+    FilesInPlace, MakeFolderPathTest,
+    testing::Values(
+        FolderCase{R"(C:\NETDATA\STOCK\ITEMS.MDB)", true,
+                   {R"(C:\NETDATA\STOCK)"}, {R"(C:\NETDATA\STOCK\ITEMS.MDB)"}, {R"(C:\NETDATA\OLD.MDB)"}},
+        FolderCase{R"(C:\NETDATA\STOCK\ITEMS.MDB)", true, {}, {R"(C:\NETDATA\STOCK)"}, {R"(C:\NETDATA)"}},
+        FolderCase{R"(d:\Orders\2026\week.mdb)", true,
+                   {}, {R"(D:\ORDERS\2026\WEEK.MDB)"}, {R"(D:\ORDERS\2026)"}},
+        FolderCase{R"(C:\NETDATA\STOCK\ITEMS.MDB)", true, {}, {}, {R"(C:\NETDATA\STOCK\ITEMS.MDB)"}},
+        FolderCase{R"(C:\NETDATA\STOCK\ITEMS.MDB)", false, {}, {}, {R"(C:\NETDATA\STOCK\ITEMS.MDB)"}}));
 
 TEST(MakeFolderPathRelative, TheFirstFolderOfARelativePathIsNeverMade)
 {
